Errors for bad format and property lines in a PLY header should say what is wrong. Today an unknown format is not quoted, a format line without a name gets the same text, a list property with the wrong number of words is judged as a scalar, and a second format line silently replaces the first. Refuse the repeat, and give messages from which a user can correct the file.

TakeFormat folds two different mistakes into one message. When the line has no second word, or when that word is not in names, found becomes names.end() and the result is the bare text "unknown format". A header that says "format binary 1.0" therefore gets an error that neither repeats "binary" nor mentions that binary_little_endian and binary_big_endian exist. The function also never looks at hasFormat before it sets it. With "format ascii 1.0" followed by "format binary_little_endian 1.0", the second line simply overwrites header.format. The file reader passes that format to LeastSize when it checks element counts against the bytes left, so a contradictory header probably fails later, with an error about the data rather than about the line at fault.

TakeProperty has a similar problem, caused by how isList is computed. It is true only when the line has exactly five words and the second is "list", so a list declaration with any other number of words falls through to the scalar rules. "property list uchar int" has four words and gets "a property needs a type and a name", although the author wrote two types and forgot the name. "property list vertex_indices" has three words, so it passes the scalar length check and ends up as unknown type "list", which suggests that lists are not supported at all.

For properties, I let the word "list" alone choose the form, and then check the length that this form requires. Both examples then give "a list property needs a count type, an item type and a name". This does not change which property lines are accepted: a list still needs five words and a scalar three, and "list" is not the name of any type, so no valid scalar is lost. The access to words[1] still needs a guard, because a bare "property" line has only one word; that line keeps the scalar message.

For formats, I check for the missing name first, then for a repeated declaration, and only then look the name up. "format binary 1.0" now gives unknown format "binary", followed by the three known names. I take those names from the array instead of writing them out again in the message, so the two cannot drift apart. A second format line is refused even if it repeats the same name. Allowing identical repeats would need an extra comparison for a header that has no reason to exist. The version word stays unread, so "format ascii" without a version is still accepted. I don't want to tighten that here, since it does not lead to a wrong reading.

Tests should pin down the bare format line, the quoted unknown name, and two format lines, both with different names and with the same one. For properties they should cover list lines of three, four and six words, next to a valid five-word list and a valid scalar that still parse. Any existing test that compares the whole "unknown format" text needs checking, because that message now continues after those words.

@@ -70,9 +70,14 @@
   std::string TakeFormat(const std::vector<std::string_view>& words) {
     constexpr std::array<std::string_view, 3> names = {"ascii", "binary_little_endian",
                                                        "binary_big_endian"};
-    const auto found =
-        words.size() > 1 ? std::find(names.begin(), names.end(), words[1]) : names.end();
-    if (found == names.end()) return "unknown format";
+    if (words.size() < 2) return "a format line needs the name of a format";
+    // The later of two formats would silently decide how the body is read.
+    if (hasFormat) return "the format is declared twice";
+    const auto found = std::find(names.begin(), names.end(), words[1]);
+    if (found == names.end()) {
+      return fmt::format("unknown format \"{}\", known are {}, {} and {}", words[1], names[0],
+                         names[1], names[2]);
+    }
     // The position in names is cast to PlyFormat, so the names must follow the enum's order; the
     // version word after the format is not read.
     header.format = static_cast<PlyFormat>(found - names.begin());
@@ -106,11 +111,16 @@
     PlyProperty property;
     // A list is "property list <count type> <type> <name>" and a scalar is "property <type>
     // <name>"; in both, the type is the word just before the name.
-    const bool isList = words.size() == 5 && words[1] == "list";
-    if (!isList && words.size() != 3) return "a property needs a type and a name";
+    // The word list alone decides the form, so that an incomplete list is not judged as a scalar.
+    const bool isList = words.size() > 1 && words[1] == "list";
     if (isList) {
+      if (words.size() != 5) {
+        return "a list property needs a count type, an item type and a name";
+      }
       property.countType = TypeOf(words[2]);
       if (!property.countType) return fmt::format("unknown type \"{}\"", words[2]);
+    } else if (words.size() != 3) {
+      return "a property needs a type and a name";
     }
     const auto type = TypeOf(words[words.size() - 2]);
     if (!type) return fmt::format("unknown type \"{}\"", words[words.size() - 2]);
